In the JSON explanation, the lists under `tokens`, `values`, `conditions` and `fields` are each filled by a hand-written loop well above the key where they appear. The rule that pairs conditions and fields with their configured names by position is also written out twice. Anyone checking the documented format has to read each object in two places. Please restructure this so that each of these four lists is defined at its key and the pairing rule is stated once. The output must stay the same, including empty lists and the exception for too few names.

The code that writes an explanation as JSON has a simple job: it turns account structures into objects with documented keys. Four of those keys hold lists that a loop in the same function fills, namely `tokens`, `values`, `conditions` and `fields`. For each of them, the present code declares a local `Json` array, fills it in a loop, and then moves it into the object further down with `std::move`. The explain command emits this text when the requested format is json, so programs read it and the keys have to stay as they are.

The behaviour is correct, but the layout hides it. The `return` for a field shows `{"values", std::move(values)}` and says nothing about what one entry contains. Its keys, `resource`, `value` and `standsFor`, sit inside a `push_back` in a loop at the top of the function. To compare the code with the documented format, I have to jump between the loop and the object. Anyone who adds a key to an entry has to do the same.

The second weakness is the pairing by position. Conditions are matched with `names.functions.at(index)` and fields with `explanation.names.at(index)`. These are two index loops with the same bound, the size of the account's list, and each has its own comment about what happens when names run out. It is one rule, and it deserves one statement, because using `[]` instead of `at` in either loop would turn a clear exception into undefined behaviour.

I therefore want two small helpers. `ArrayOf` takes a list and a callable, and pushes what the callable makes of each element. `NamedArrayOf` takes a second list with the configured names, and hands the callable the element and the name at the same index. With them, each of the four lists can be written directly at its key, and the local arrays and the moves are no longer needed.

The helpers could call `JsonOf` themselves instead of taking a callable, which would make the calls shorter. I decide against it because of C++ name lookup. Inside a template, an unqualified call with dependent arguments finds the overloads declared before the template, plus those found through argument-dependent lookup. The latter ignores the implicit using-directive of an unnamed namespace, so it would not find overloads that are defined later in that namespace. The helpers would then work only if they were defined after the right `JsonOf` overloads. A lambda at the place of use resolves the overload there, and it also names the element type for the reader.

I also considered a single helper that always takes names, with a dummy list for `tokens` and `values`. That would blur the one distinction that matters here, because those two lists have no configured names and cannot fail for lack of one. Two helpers of about ten lines each are easier to read than one with a special case.

The entry of `values` gets its own `JsonOf` overload for `ValueAccount`. It keeps the three keys in the same order and the same two conditional expressions. Take a resource `north` that was dropped, so that `way.value` is empty and `way.attribute` is not set. The present loop pushes an object with `resource` equal to `north`, and with null for both `value` and `standsFor`. The new overload returns the same object, and `ArrayOf` pushes it.

Empty lists need attention. Each of the present arrays starts from `Json::array()`, so a field without values gives `[]` under `values`. Both helpers start from `Json::array()` as well and return it untouched when there is nothing to iterate over. Starting from a default-constructed `Json` would probably give null instead, and a program that iterates over the list would then have to handle a second case.

The mismatch case has to survive too. Suppose a field has two conditions but `names.functions` has one entry. Today the loop writes the first condition and then calls `at(1)`, which throws `std::out_of_range`. `NamedArrayOf` does the same: index 0 succeeds, and index 1 is below `elements.size()` but is rejected by `at`. In the opposite case, with one condition and two names, both versions write one entry and ignore the second name. The only shift is that the exception now arises while the object's initializer list is being evaluated, not before it. No object is returned in either version, so a caller sees the same exception.

The signature of `ExplanationJson` does not change, and neither do the key names or their order, so nothing outside needs to follow. The helpers and the new overload live in the unnamed namespace, so they cannot clash with other source files at link time. I include `<cstddef>` because the shared index loop uses `std::size_t`, and I put the explanation of the `std::out_of_range` case on `NamedArrayOf`, where it now covers both users.

Tests should pin the text, since identical output is the whole point. I would compare the complete line for an explanation with two fields, where one has a dropped value and one has a condition with several tokens, so that the order within each list is covered. A second case should have empty `values` and `conditions` and expect `[]` for both. A third should supply fewer names than fields and expect `std::out_of_range`, with a counterpart that has too few function names for a field's conditions. All of these should hold before the restructuring as well as after it.

@@ -3,7 +3,32 @@
 
 #include "tools/acfilter/Json.h"
 
+#include <cstddef>
+
 namespace {
+
+// One entry for each of `elements`, in their order: what `write` makes of it.
+template <class Elements, class Write>
+Json ArrayOf(const Elements& elements, const Write& write)
+{
+    Json entries = Json::array();
+    for (const auto& element : elements) {
+        entries.push_back(write(element));
+    }
+    return entries;
+}
+
+// The same for elements whose configured names are in `names`, matched to them by position: `write`
+// gets both. `at` throws std::out_of_range if there are more elements than names.
+template <class Elements, class Names, class Write>
+Json NamedArrayOf(const Elements& elements, const Names& names, const Write& write)
+{
+    Json entries = Json::array();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        entries.push_back(write(elements[index], names.at(index)));
+    }
+    return entries;
+}
 
 Json JsonOf(const AttributeAccount& attribute)
 {
@@ -35,40 +60,35 @@
 // position.
 Json JsonOf(const ConditionAccount& condition, const FunctionName& function)
 {
-    Json attributes = Json::array();
-    for (const AttributeAccount& attribute : condition.attributes) {
-        attributes.push_back(JsonOf(attribute));
-    }
     return {{"template", condition.definition->conditionText},
             {"valuesFunction", TextOrNull(function.name)},
             {"valuesFunctionConfigString", TextOrNull(function.configuration)},
             {"mapped", condition.definition->valuesFunction ? Json(condition.mapped) : Json(nullptr)},
-            {"tokens", std::move(attributes)},
+            {"tokens", ArrayOf(condition.attributes,
+                               [](const AttributeAccount& attribute) { return JsonOf(attribute); })},
             {"text", condition.text},
             {"emptyBecause", TextOrNull(WhyEmpty(condition))}};
 }
 
+Json JsonOf(const ValueAccount& way)
+{
+    return {{"resource", way.resource},
+            {"value", way.value.empty() ? Json(nullptr) : Json(way.value)},
+            {"standsFor", way.attribute ? JsonOf(*way.attribute) : Json(nullptr)}};
+}
+
 Json JsonOf(const FieldAccount& field, const DefinitionNames& names)
 {
-    Json values = Json::array();
-    for (const ValueAccount& way : field.values) {
-        values.push_back({{"resource", way.resource},
-                          {"value", way.value.empty() ? Json(nullptr) : Json(way.value)},
-                          {"standsFor", way.attribute ? JsonOf(*way.attribute) : Json(nullptr)}});
-    }
-    Json conditions = Json::array();
-    // names.functions.at throws std::out_of_range if the account holds more conditions than the
-    // configuration lists for this field.
-    for (std::size_t index = 0; index < field.conditions.size(); ++index) {
-        conditions.push_back(JsonOf(field.conditions[index], names.functions.at(index)));
-    }
     return {{"field", names.field},
             {"permission", field.definition->permissionName},
             {"permissionValue", field.definition->permissionValue},
             {"heldOutright", field.isHeld},
             {"resourcesTold", field.resourcesAreTold},
-            {"values", std::move(values)},
-            {"conditions", std::move(conditions)},
+            {"values", ArrayOf(field.values, [](const ValueAccount& way) { return JsonOf(way); })},
+            {"conditions", NamedArrayOf(field.conditions, names.functions,
+                                        [](const ConditionAccount& condition, const FunctionName& function) {
+                                            return JsonOf(condition, function);
+                                        })},
             {"clause", field.clause},
             {"restrictsNothing", RestrictsNothing(field)}};
 }
@@ -78,11 +98,6 @@
 std::string ExplanationJson(const Explanation& explanation)
 {
     const Account& account = explanation.account;
-    Json fields = Json::array();
-    // Fields and names are paired by index; `at` throws if the account has more fields than names.
-    for (std::size_t index = 0; index < account.fields.size(); ++index) {
-        fields.push_back(JsonOf(account.fields[index], explanation.names.at(index)));
-    }
     const Json object = {{"user", account.request.userName},
                          {"repository", explanation.repository},
                          {"login", !account.request.withoutLogin},
@@ -91,7 +106,10 @@
                          {"outcome", NameOf(account.answer.outcome)},
                          {"because", TextOrNull(WhyNotComposed(explanation))},
                          {"group", account.groupName ? Json(*account.groupName) : Json(nullptr)},
-                         {"fields", std::move(fields)},
+                         {"fields", NamedArrayOf(account.fields, explanation.names,
+                                                 [](const FieldAccount& field, const DefinitionNames& names) {
+                                                     return JsonOf(field, names);
+                                                 })},
                          {"filter", account.answer.filter},
                          {"note", account.answer.filter.empty() ? Json(noRestriction) : Json(nullptr)}};
     return JsonLine(object);
